KLSampleScaled moves every pixel through intermediate buffers even when the view does not repeat any. At 100 % a row goes from the source into scratch, from there into the buffer of distinct pixels, and only then into the image. Rows should reach the image without these detours: no buffer of distinct pixels when no two target columns share a source pixel, and no scratch copy in the default column read when the whole run is wanted. This is the viewport's most ordinary case. The images must stay identical, including rows whose read fails.

KLSampleScaled treats all scales alike. It builds distinctColumns, the source columns a row needs, and distinctOf, which gives each target column the index of its pixel among them. For each source row it has ReadColumns fill distinct, lets Convert work on that buffer, and then copies from distinct into the image line through distinctOf. That suits an enlarged view, where one source pixel serves several target columns. It is wasted work when each target column has a source pixel of its own.

The default KLScaledSource::ReadColumns adds a further stage. It resizes scratch to count, reads the whole run there and picks the wanted offsets into pixels. If all columns of the run are wanted, picking is just a copy. Take a picture 4 columns wide shown at 4, with the target covering columns 0 to 3. Both distinctColumns and distinctOf are 0, 1, 2, 3 and count is 4. With the default column read, each pixel is stored in scratch, then in distinct, then in the line. One store would do.

There are two separate conditions here, and I want to keep them apart. The first concerns the target: no two target columns share a source pixel. The second concerns the source: the offsets leave no gap in the run. At 100 % both hold. When enlarging, only the second holds in general, and when reducing, usually only the first. Each condition removes its own buffer, so each belongs where that buffer is used.

For the first, I compare distinctColumns.size() with the number of target columns on the picture. If the two are equal, the k-th such column shows the k-th distinct pixel, and ReadColumns can write into the line directly. I prefer this to comparing scaledW with ws, because it tests exactly the property the direct write needs. It also catches a narrow target in an enlarged view that happens to show each of its source columns once.

To make that comparison simple, distinctOf holds entries only for target columns on the picture, starting at xa, instead of one entry per target column with -1 for those off it. The columns on the picture are contiguous, so one offset, xa - target.left(), locates them in the line. The spreading loop then needs no test for -1. The columns beside the picture keep the outside value from image.fill, since the loop does not reach them.

For the second condition, a small helper checks that the offsets are exactly 0 to count - 1. For strictly rising offsets inside the run, comparing the sizes would be enough. ReadColumns is a virtual interface, however, and its contract says only that the offsets ascend, so a repeated offset could make the sizes agree while a column is missing. The helper therefore compares sizes first and looks at the offsets only if they match. That scan costs one comparison per column and replaces a copy of the same length.

An enlarged view shows the second condition on its own. Three source columns shown as 6 give distinctColumns 0, 1, 2 and distinctOf 0, 0, 1, 1, 2, 2. Today the default column read fills scratch with 3 pixels and copies them to distinct before the spread. With the new check ReadRow writes those 3 pixels into distinct itself, and the spread then fills the 6 target columns as before. If the target starts at -2 and is 8 wide, the present table is -1, -1, 0, 0, 1, 1, 2, 2. The new one has the six entries 0, 0, 1, 1, 2, 2 and is applied from line index 2.

A reduction shows the other half. Eight source columns shown as 4 select columns 0, 2, 4 and 6, so count is 7 and there are 4 offsets. The run has gaps, so the default column read still needs scratch. The picked pixels now go into the line, though, and distinct stays empty. I leave the threshold in KLPlacedImageSource::ReadColumns alone: here 4 * 2 is above 7, so it hands the run to the default read, as it does now. Whether picking directly would pay off for such runs is a different question from removing copies that serve no purpose.

The real risk is a failed read. Today a false from ReadColumns leads to continue, and the line still holds outside because only distinct or scratch has been written. With a direct read the source may already have written part of the line. KLPlacedImageSource::ReadRow shows how: it puts m_fill into the buffer before it enters the try block in which it fetches tiles. So after a failed direct read, the sampler has to put outside back into the columns on the picture. The columns beside the picture are not passed to the source and need no repair.

The restore must happen before the loop moves on, because previousLine already points at this line. Later target rows that show the same source row should take their content from it, so a half-written line would be repeated down the image. Refilling inside the failure branch keeps both the failed row and its repeats at the outside value.

Convert receives the same pixels and the same count as before; only the address differs. It may now work inside the image, with outside pixels next to its run. The contract already says that it converts a run in place, so an implementation that stays within count is unaffected. KLMaskScreen samples through a source derived from KLPlacedImageSource and probably overrides Convert, so it is worth checking there. I state the requirement in the comment on Convert as well.

Once ReadRow can write into the image, its blanket std::fill of the whole buffer is worth narrowing. It writes m_fill to count pixels and then overwrites those that the image covers. Suppose the image starts at column 10 and is 100 wide, and the read covers columns 0 to 199. Then from is 10 and to is 110, and 100 of the 200 filled pixels are written twice. Filling only columns 0 to 9 and 110 to 199 gives the same row. If the image covers none of the run, all of it still takes m_fill.

I considered a separate branch in KLSampleScaled for equal sizes that calls ReadRow on the line. It would bypass the ReadColumns overrides, give reductions nothing and duplicate the failure handling. Keeping a single loop with a choice of destination leaves the order of calls as it is: one ReadColumns for each distinct source row, then Convert if the read succeeds. No signature changes, so the document, mask and selection screens call KLSampleScaled as they do today.

Tests should pin the images rather than the number of copies. I would compare results against a plain per-pixel evaluation of the mapping at 100 %, at a reduction and at an enlargement, with targets that hang over the left and right edges and an outside value that differs from the picture. The most important case is a source whose ReadRow writes some pixels and then returns false at 100 %: the row must show outside in every column. A second source should override Convert, to show that it changes only the columns on the picture. For KLPlacedImageSource, reads that begin before the image, end after it and miss it altogether cover the narrowed fill.

@@ -1,8 +1,9 @@
 /*
  * Samples a scaled view of a picture by picking one source pixel for each target pixel, without
  * blending. KLSampleScaled maps target rows and columns to source ones, asks a KLScaledSource for
- * the pixels of each distinct row and spreads them over the target. KLSampledSource runs the same
- * index arithmetic without reading, to tell which source area and pyramid level would serve.
+ * the pixels of each distinct row and spreads them over the target. If no two target columns share
+ * a source pixel, the source writes straight into the target row instead. KLSampledSource runs the
+ * same index arithmetic without reading, to tell which source area and pyramid level would serve.
  * KLPlacedImageSource lays a tiled image at an origin and keeps tiles of one tile row locked
  * between reads.
  */
@@ -17,11 +18,31 @@
 
 KLScaledSource::~KLScaledSource() = default;
 
+namespace
+{
+// Whether the offsets are exactly 0, 1, ... count - 1, so that the run is wanted whole. The sizes
+// alone would not do: a repeated offset can make up for a missing one.
+bool KLIsWholeRun(const std::vector<int>& offsets, int count)
+{
+    if (offsets.size() != size_t(count))
+        return false;
+    for (size_t k = 0; k < offsets.size(); ++k)
+    {
+        if (offsets[k] != int(k))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The general way: read the whole run into scratch, then pick. The offsets count from first and
-// have to lie below count.
+// have to lie below count. A run that is wanted whole is read into pixels itself and leaves scratch
+// alone; if that read fails, pixels may hold a part of the row.
 bool KLScaledSource::ReadColumns(int row, int first, int count, const std::vector<int>& offsets,
                                  std::vector<quint32>& scratch, quint32* pixels)
 {
+    if (KLIsWholeRun(offsets, count))
+        return ReadRow(row, first, count, pixels);
     scratch.resize(size_t(count));
     if (!ReadRow(row, first, count, scratch.data()))
         return false;
@@ -31,7 +52,8 @@
 }
 
 // By default the pixels pass unchanged. KLSampleScaled calls this once per source row read, on the
-// distinct pixels, before they are repeated across the target.
+// distinct pixels, before they are repeated across the target. Where none is repeated, the pixels
+// already lie in the target row, so an override must not write beyond the count it is given.
 void KLScaledSource::Convert(quint32*, int) {}
 
 namespace
@@ -107,13 +129,15 @@
     const qint64 lastColumn = std::min(SourceOf(xb, ws, scaledW), ws - 1);
     const int count = int(lastColumn - firstColumn + 1);
 
-    // Per target column: the index of its pixel among the row's distinct
-    // source pixels, -1 off the picture.
+    // Per target column on the picture, from xa on: the index of its pixel
+    // among the row's distinct source pixels. Columns off the picture have no
+    // entry and keep the outside value.
     const int width = target.width();
     // When enlarging, neighbours share a source pixel: 3 source columns shown as 6 give the
     // distinct columns 0, 1, 2 and the indices 0, 0, 1, 1, 2, 2. Each source pixel is thus fetched
     // and converted once per row.
-    std::vector<int> distinctOf(size_t(width), -1);
+    std::vector<int> distinctOf;
+    distinctOf.reserve(size_t(xb - xa + 1));
     std::vector<int> distinctColumns;
     {
         KLSamplerStepper column(xa, ws, scaledW);
@@ -128,11 +152,17 @@
                 distinctColumns.push_back(int(c - firstColumn));
                 previous = c;
             }
-            distinctOf[size_t(x - target.left())] = int(distinctColumns.size()) - 1;
-        }
-    }
+            distinctOf.push_back(int(distinctColumns.size()) - 1);
+        }
+    }
+    // Where the target's first column on the picture lies in a line.
+    const size_t shownFirst = size_t(xa - target.left());
+    // With as many distinct pixels as target columns on the picture, the k-th of these columns
+    // shows the k-th distinct pixel. The rows are then read and converted in the image itself, and
+    // the buffer of distinct pixels stays empty.
+    const bool direct = distinctColumns.size() == distinctOf.size();
     std::vector<quint32> scratch;
-    std::vector<quint32> distinct(distinctColumns.size());
+    std::vector<quint32> distinct(direct ? size_t(0) : distinctColumns.size());
 
     KLSamplerStepper row(ya, hs, scaledH);
     qint64 previousRow = -1;
@@ -152,15 +182,21 @@
         }
         previousRow = r;
         previousLine = reinterpret_cast<const uchar*>(line);
-        if (!source.ReadColumns(int(r), int(firstColumn), count, distinctColumns, scratch, distinct.data()))
+        quint32* shown = line + shownFirst;
+        quint32* pixels = direct ? shown : distinct.data();
+        if (!source.ReadColumns(int(r), int(firstColumn), count, distinctColumns, scratch, pixels))
+        {
+            // A direct read may have written a part of the row before it failed. The row shows
+            // the outside value all the same, and so do the rows copied from it.
+            if (direct)
+                std::fill(shown, shown + distinctColumns.size(), outside);
             continue;
-        source.Convert(distinct.data(), int(distinct.size()));
-        for (int i = 0; i < width; ++i)
-        {
-            const int k = distinctOf[size_t(i)];
-            if (k >= 0)
-                line[i] = distinct[size_t(k)];
-        }
+        }
+        source.Convert(pixels, int(distinctColumns.size()));
+        if (direct)
+            continue;
+        for (size_t i = 0; i < distinctOf.size(); ++i)
+            shown[i] = distinct[size_t(distinctOf[i])];
     }
     return image;
 }
@@ -266,12 +302,18 @@
     const qint64 imageRow = qint64(row) - m_origin.y();
     if (imageRow < 0 || imageRow >= m_image.GetHeight())
         return false;
-    std::fill(buffer, buffer + count, m_fill);
     // The columns of the read that the image covers.
     const qint64 from = std::max<qint64>(first, m_origin.x());
     const qint64 to = std::min<qint64>(qint64(first) + count, qint64(m_origin.x()) + m_image.GetWidth());
     if (from >= to)
+    {
+        std::fill(buffer, buffer + count, m_fill);
         return true;
+    }
+    // Only the columns beside the image: the tiles below write the covered ones, so that a read
+    // straight into a target row writes each pixel once.
+    std::fill(buffer, buffer + (from - first), m_fill);
+    std::fill(buffer + (to - first), buffer + count, m_fill);
     constexpr qint64 Side = 128;
     const size_t line = size_t(imageRow % Side) * Side;
     try
@@ -303,7 +345,8 @@
                                       std::vector<quint32>& scratch, quint32* pixels)
 {
     // Where most columns of the run are shown, copying the run whole is
-    // cheaper than visiting its pixels one by one.
+    // cheaper than visiting its pixels one by one. If all of them are shown,
+    // the copy goes straight into pixels, otherwise through scratch.
     if (offsets.size() * 2 > size_t(count))
         return KLScaledSource::ReadColumns(row, first, count, offsets, scratch, pixels);
     const qint64 imageRow = qint64(row) - m_origin.y();
